The selection observer tests leave gaps in what an observer is told. The watcher ignores changedBy, although the selection header promises it is the session's selection state. The document test checks messages but not who told them. No test replaces each kind of selection by each other kind, or empties it through the selection utilities. Please check the complete notification, sender and changedBy included, wherever these tests compare message sequences after attaching. Also cover replacement among items, path points, text and cells, and emptying through Clear, DeselectAll and SelectPageItems with an empty list, so that a regression shows.

The watcher overrides Update and receives four arguments, but it notes only two of them in gTellers: the protocol and the class of the subject. The message reaches gHeard through HandleSelectionChanged, and changedBy is passed on to the base class without being recorded. The selection header states that changedBy is the session's ISelectionState. If the host passed null or some other object there, these tests would still pass.

The two lists are also checked unevenly. The first test compares gTellers once, with six pairs of 0x184 and 0x16402. The document test compares only gHeard, and after the last document is made it checks only that the size is 3. So a message told under the wrong circumstances during a switch of documents would be missed as long as the handler heard the right number.

The third gap is coverage of the changes themselves. The sequence expected in the first test is 0x17F, 0x17F, 0x27E, 0x27E, 0xB617, 0xB617. That is one path through the kinds: layout, then text, then table, then nothing. Going from cells back to items is not on it, and neither is emptying a text selection. DeselectAll and SelectPageItems belong to the selection utilities and change the same selection, so an observer has to hear them too.

I start with the record. A pair has no good place for a third value, so I replace it with a small struct, Teller, which holds the protocol, the subject's class and changedBy. It needs equality for the vector comparison, and a defaulted operator== gives that. The pointer is stored as const void* and only compared, because the check concerns its identity and nothing should be read through it.

Comparing both lists by hand at each place would repeat the same expected values. I therefore put one check into the fixture, ExpectTold, which takes the expected messages. It compares gHeard with them and gTellers with the same number of identical Teller values: 0x184, 0x16402 and GetSelectionState(). A companion, Forget, empties both lists together. That matters because clearing gHeard alone, as the present code does between phases, would leave old entries in gTellers and make the lengths disagree.

A concrete case shows the difference. When text is replaced by cells, the present test notes {0x184, 0x16402} twice and accepts it whatever changedBy was. With the third field, both entries must also hold the address of the selection state. A null changedBy then fails the comparison of gTellers, while gHeard with 0x27E and 0xB617 still matches.

The table of kinds is what the new cases need, but today it is local to the document test. Copying it would give two tables to keep in step. I turn its surroundings into a derived fixture, SelectionObserverKinds, whose members are the document list, the selection state, the utilities and the table. The entries themselves stay as they are, since a lambda with [&] in a default member initializer captures this and reaches the same names.

Two details of that conversion need care. A member array cannot deduce its bound from a default member initializer, so kinds gets the explicit size 4. A member cannot be declared auto either, so answers becomes a std::function over an alias for the member pointer type. This keeps it a callable like select and answered, and the calls in the table do not change.

Lifetime has to be right as well. The base fixture owns the Host, and base members are constructed before derived ones, so GetDocumentList and GetSelectionState find a running host when the derived members are initialised. Destruction goes the other way: the utilities release their reference before the host is destroyed. The shared base fixture keeps SetUp and TearDown, so the watcher is still detached after each test.

The replacement test walks through every ordered pair of the four kinds, including a kind replaced by itself, which makes 16 pairs. Each round clears the selection, checks that the first selection alone tells its own message once, and then checks the replacement. It works in a document that is in front, because the active selection answers for the front document. Each round also asks whether the new kind is answered, and whether the old one has stopped answering when the two messages differ.

The expected sequence depends on the messages and not on the table rows. From text to items it is 0x27E and then 0x17F. From items to path points it is a single 0x17F, because both are layout selections and the header describes the message as the target ID of the kind that changed. From text to text it is a single 0x27E for the same reason. A rule written per row would wrongly expect 0x17F twice between items and path points.

The emptying test combines the four kinds with Clear, DeselectAll and SelectPageItems given an empty list. The header says that DeselectAll empties the selection and that an empty list given to SelectPageItems deselects all. So a cell selection must give exactly one 0xB617, after which the state's kind is kNothing and the kind is no longer answered. Running the same operation again must leave the lists unchanged, because clearing an empty selection tells nothing.

I leave non-empty lists for SelectPageItems out of this. UID 5 in the table is only a number that the selection state accepts, and the utility probably forwards it, but whether it first looks at the object would have to be checked. The three operations chosen rest on what the header promises.

In the document test the sequences stay the same: two messages after leaving and returning, and three after the close. Each comparison now covers the sender and changedBy too, and the size check of 3 becomes a comparison of the whole sequence. The test keeps its name but moves to the SelectionObserverKinds suite, so a filter that spells out its full name has to follow. A failure inside ExpectTold is reported at the helper's line, and the SCOPED_TRACE texts in the loops name the kind or pair concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks when observers of the active selection are told of a change, and with which message. A
  * watcher object, created through the host's object model, attaches itself with AutoAttach and
- * writes what it hears into two global lists. The tests then drive the selection state directly,
- * or switch and close documents, and compare the lists with the exact sequence expected. The lists
- * outlive a test, so SetUp empties them, and TearDown detaches the watcher before the host goes.
+ * writes what it hears into two global lists. The tests then drive the selection state, directly or
+ * through the utilities, or switch and close documents, and compare the lists with the exact
+ * sequence expected. The lists outlive a test, so SetUp empties them, and TearDown detaches the
+ * watcher before the host goes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
 constexpr ImplementationID kWatcherImpl = 0x7E7000;
 
 std::vector<uint32_t> gHeard;
+// What an Update carried besides its message. changedBy is only compared, never followed.
+struct Teller {
+    uint32_t protocol;
+    uint32_t subjectClass;
+    const void* changedBy;
+    friend bool operator==(const Teller&, const Teller&) = default;
+};
 // Filled for each Update, whereas gHeard is filled only by the handler. Equal lengths mean each
 // update reached the handler once.
-std::vector<std::pair<uint32_t, uint32_t>> gTellers;  // protocol and the subject's class
+std::vector<Teller> gTellers;
 
 class Watcher : public ActiveSelectionObserver {
 public:
@@ -36,7 +44,7 @@
     // Notes the teller first, then hands the call to the base class, which leads on to
     // HandleSelectionChanged. Without that call gHeard would stay empty.
     void Update(MessageID change, ISubject* subject, PMIID protocol, void* changedBy) override {
-        gTellers.push_back({protocol.Get(), GetClass(subject).Get()});
+        gTellers.push_back({protocol.Get(), GetClass(subject).Get(), changedBy});
         ActiveSelectionObserver::Update(change, subject, protocol, changedBy);
     }
 
@@ -46,8 +54,7 @@
 
 struct SelectionObserver : ::testing::Test {
     void SetUp() override {
-        gHeard.clear();
-        gTellers.clear();
+        Forget();
         ASSERT_TRUE(host.Model().RegisterFactory({0x7E7000, kWatcherImpl, ImplementationFactory<Watcher>::Create,
                                                   ImplementationFactory<Watcher>::Destroy,
                                                   ImplementationFactory<Watcher>::Size, nullptr, nullptr, nullptr}));
@@ -60,6 +67,17 @@
     // It may also follow a test that has already detached, so detaching twice has to be harmless.
     void TearDown() override {
         if (observer) observer->AutoDetach();
+    }
+    // Empties both lists, so that they hold only what is told from here on.
+    void Forget() {
+        gHeard.clear();
+        gTellers.clear();
+    }
+    // Both lists in full: these messages in this order, each told under 0x184 by the active
+    // selection, an object of class 0x16402, with the session's selection state as changedBy.
+    void ExpectTold(const std::vector<uint32_t>& messages) {
+        EXPECT_EQ(gHeard, messages);
+        EXPECT_EQ(gTellers, std::vector<Teller>(messages.size(), Teller{0x184, 0x16402, GetSelectionState()}));
     }
     // Declared before the pointers so that it is destroyed after them.
     Host host;
@@ -86,27 +104,24 @@
     selection->Clear();
     selection->Clear();                 // nothing was selected: nothing to tell
     selection->SelectItems(UIDList());  // an empty list selects nothing
-    EXPECT_EQ(gHeard, (std::vector<uint32_t>{0x17F, 0x17F, 0x27E, 0x27E, 0xB617, 0xB617}));
-    // Told under 0x184 by the active selection, an object of class 0x16402.
-    EXPECT_EQ(gTellers, (std::vector<std::pair<uint32_t, uint32_t>>(6, {0x184, 0x16402})));
-
-    gHeard.clear();
+    ExpectTold({0x17F, 0x17F, 0x27E, 0x27E, 0xB617, 0xB617});
+
+    Forget();
     observer->AutoDetach();
     selection->SelectItems(items);
-    EXPECT_TRUE(gHeard.empty());
-}
-
-// Each document has its own selection, as each window does: the active
-// selection answers what was selected in the front document only, and its
-// observers hear when that comes or goes with the front document. A
-// document that closes takes its selection with it.
-TEST_F(SelectionObserver, TheActiveSelectionIsTheFrontDocumentsAndGoesWithItsDocument) {
+    ExpectTold({});
+}
+
+// Adds a table of the ways to select something, and what they need. The base's host is made before
+// these members and goes after them.
+struct SelectionObserverKinds : SelectionObserver {
     IDocumentList* list = GetDocumentList();
     ISelectionState* selection = GetSelectionState();
     Utils<ISelectionUtils> utils;
     // Calls one of the query methods through a member pointer and reports whether it returned an
     // object. The InterfacePtr releases that object again.
-    auto answers = [&](IPMUnknown* (ISelectionUtils::*query)() const) {
+    using Query = IPMUnknown* (ISelectionUtils::*)() const;
+    std::function<bool(Query)> answers = [&](Query query) {
         return InterfacePtr<IPMUnknown>((utils.get()->*query)()) != nullptr;
     };
     // One way to select something: how to select it in a given database, how to ask whether the
@@ -119,7 +134,7 @@
     };
     // Path points are announced with the same message as items, but are asked for through the path
     // selection list.
-    const Kind kinds[] = {
+    const Kind kinds[4] = {
         {"items", [&](IDataBase* db) { selection->SelectItems(UIDList(UIDRef(db, 5))); },
          [&] { return answers(&ISelectionUtils::QueryActiveLayoutSelection); }, 0x17F},
         {"path points",
@@ -139,6 +154,68 @@
          },
          [&] { return answers(&ISelectionUtils::QueryActiveTableSelection); }, 0xB617},
     };
+};
+
+// Every entry of the table after every entry, itself included. The kind that goes is told first,
+// then the one that comes; where both have the same message, it is told once.
+TEST_F(SelectionObserverKinds, ReplacingASelectionTellsTheKindThatGoesThenTheOneThatComes) {
+    IDocument* document = list->NewDocument(WideString("A"), 300, 300);
+    observer->AutoAttach();
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            selection->Clear();
+            Forget();
+            from.select(GetDataBase(document));
+            ExpectTold({from.message});
+            Forget();
+            to.select(GetDataBase(document));
+            EXPECT_TRUE(to.answered());
+            if (from.message == to.message) {
+                ExpectTold({to.message});
+            } else {
+                ExpectTold({from.message, to.message});
+                EXPECT_FALSE(from.answered());
+            }
+        }
+    }
+    list->CloseDocument(document);
+}
+
+// The state's own Clear and the utilities' operations are heard alike.
+TEST_F(SelectionObserverKinds, EmptyingTheSelectionTellsTheKindThatGoesOnce) {
+    struct Way {
+        const char* what;
+        std::function<void()> empty;
+    };
+    const Way ways[] = {
+        {"Clear", [&] { selection->Clear(); }},
+        {"DeselectAll", [&] { utils->DeselectAll(); }},
+        {"SelectPageItems with an empty list", [&] { utils->SelectPageItems(UIDList()); }},
+    };
+    IDocument* document = list->NewDocument(WideString("A"), 300, 300);
+    observer->AutoAttach();
+    for (const Kind& k : kinds) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", " << way.what);
+            k.select(GetDataBase(document));
+            Forget();
+            way.empty();
+            ExpectTold({k.message});
+            EXPECT_EQ(selection->GetKind(), ISelectionState::kNothing);
+            EXPECT_FALSE(k.answered());
+            way.empty();  // nothing was selected: nothing to tell
+            ExpectTold({k.message});
+        }
+    }
+    list->CloseDocument(document);
+}
+
+// Each document has its own selection, as each window does: the active
+// selection answers what was selected in the front document only, and its
+// observers hear when that comes or goes with the front document. A
+// document that closes takes its selection with it.
+TEST_F(SelectionObserverKinds, TheActiveSelectionIsTheFrontDocumentsAndGoesWithItsDocument) {
     observer->AutoAttach();
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
@@ -150,7 +227,7 @@
         EXPECT_TRUE(k.answered());
         // Drops what making the selection told, so the counts below cover only changes of the
         // front document and closes.
-        gHeard.clear();
+        Forget();
         list->SetFrontDocument(b);
         EXPECT_FALSE(k.answered());
         // The state keeps the selection while another document is in front; only the active
@@ -164,16 +241,16 @@
         EXPECT_TRUE(k.answered());
         // One message for leaving A and one for coming back. Going from B to C, setting A in front
         // twice and closing B add none.
-        EXPECT_EQ(gHeard, (std::vector<uint32_t>{k.message, k.message}));
+        ExpectTold({k.message, k.message});
         // Closed, A leaves nothing selected, nor in the document made next.
         list->CloseDocument(a);
         // The third message: A was in front, so its selection goes as it closes. Unlike a switch
         // of documents, this also empties the state itself.
-        EXPECT_EQ(gHeard, (std::vector<uint32_t>{k.message, k.message, k.message}));
+        ExpectTold({k.message, k.message, k.message});
         EXPECT_EQ(selection->GetKind(), ISelectionState::kNothing);
         IDocument* d = list->NewDocument(WideString("D"), 300, 300);
         EXPECT_FALSE(k.answered());
-        EXPECT_EQ(gHeard.size(), 3u);
+        ExpectTold({k.message, k.message, k.message});
         // B and A are already closed, so this leaves no document open for the next kind.
         list->CloseDocument(c);
         list->CloseDocument(d);
